The tuition tests check the amounts that end up in the records, but not what the tuition code reports. Both calls of RecomputeAllTuition drop their result, so wrong written counts or a wrong list of missing members would go unnoticed. ApplyScale1ToAll, which applies scale 1 alone from the rates in memory, has no test here. Please check what the rule and the recomputing pass report, including a repeated pass that finds everything settled. Please also cover the scale 1 pass with scale 1 on and off, including keep marks and untouched weekly minutes.

The test ScaleTwoAfterScaleOneAndNothingWithoutAScale calls RecomputeAllTuition(rs) twice, and both times it throws the return value away. It then reads student(1) and family(1) back and checks the amounts. That proves that the right figures reach the disk, but it says nothing about what the pass reports to its caller.

The result is a TuitionPassResult with studentsWritten, familiesWritten and missingMembers. Its header promises that only changed records are written back and that member numbers not on file are listed in family order. A pass that wrote every record each time would still leave the right amounts in the files, so the present checks would accept it. The counts are the only cheap way to notice the difference.

The second gap is ApplyScale1ToAll. It is declared beside RecomputeAllTuition, but it follows other rules: it takes the rates from memory, it ignores scale 2, and it leaves weekly minutes alone. Because it resembles the full pass so closely, a later cleanup could easily fold one into the other, and no test in this file would object.

The third gap is smaller and sits in the rule itself. StudentTuitionByRule and FamilyTuitionByRule promise to leave out untouched when they return false, and the two Apply functions return true only when the record changed. The written counts probably depend on that return value, so I want it pinned down on plain records before I check the passes that run over files.

I considered checking the result inside the test that goes through UpdateTuition. That function takes only rs and a callback there and hands no result to the test, so the counts would have to be inferred from the files. Calling RecomputeAllTuition directly is simpler. It also needs no scripted answer, because that function lists missing members for its caller to report instead of showing a message.

A small helper, ExpectWritten, compares the two counts and adds a short label to each failure. The label matters because one test runs the pass twice and a failure inside a helper points at the helper's own line. The list of missing members stays out of the helper, since only the recomputing pass documents it, and I do not want to assert it for ApplyScale1ToAll.

In the existing test the first call should report 1 student and 1 family. Under the present lines that call yields the same result and discards it. For the second call the student is written again with 61.25, and its minutes still have to become 420, so 1 student goes back. The family already holds what the first pass stored and no scale is on, so the expected family count is 0.

For the rule I start out at 1.25, an amount that none of the test rates can produce. A student with 3 classes, 60 minutes and the code Z must give false and leave 1.25 in place. With the code % the same student gives 36, which is 2 half hours at 18. The first ApplyStudentTuition then returns true and the second returns false, because 36 already stands. The family part switches scale 2 off, does the same with 2 classes at 98, which is 196, and then switches scale 1 off as well to see that out is left alone again.

The repeated pass needs data in which every record really changes the first time. Student 11 takes two classes and student 12 takes one, so both get minutes and a tuition. Family 501 has the members 444 and 11, where 444 is not on file, and family 502 has only 333, which is not on file either. I give family 502 an old count of 4 and an old tuition of 320, so the pass has to bring both down to 0 and the family counts as written.

That makes the first result 2 students and 2 families, with the missing members 444 and 333 in that order. The order is deliberate: a list sorted by number would start with 333, so the check separates family order from numeric order. Running the pass again on the same files must report 0 and 0, while the same two members are still missing and must still be listed.

For the scale 1 pass both scales are on, and the rates are loaded with ReadTuitionScales(rs). After that the test overwrites the scale 1 file with a single line of 1. Student 11 has two classes and must get 90, which is 2 times 45. If the pass read the file again, the rate for two classes would be a missing line that counts as 0, and the student would get 0. This shows that the rates come from memory.

The same test stores weekly minutes that do not match the classes: 15 for student 11 and 20 for family 501. Both must survive, because this pass does not touch minutes. Student 12 carries Z and keeps 99. Family 501 has three classes in all, so it gets 3 times 85, which is 255. Family 502 has a Miscellaneous text that starts with Z, so it keeps 33, yet its class count still becomes 1. The expected counts are therefore 2 students and 2 families.

With scale 1 off, the pass should only bring the family class counts up to date. I write just a scale 2 file, and the missing scale 1 file reads as zeros. The student keeps 61.25 and is not written. The family keeps 70 although its old count of 6 becomes 1, so the result is 0 students and 1 family. Having scale 2 on in this case also shows that it does not step in when scale 1 is off.

The comments at the top of the file and above TuitionTest speak of a single pass, which stops being accurate once ApplyScale1ToAll is covered, so both need to mention the second one. Every existing check stays as it is. The new expectations rest on the documented behaviour in the headers, and where I rely on a fixture default, such as zero weekly minutes on a fresh student, the existing comments in the test already assume the same thing.

@@ -1,4 +1,4 @@
-// The tuition rule, the scale files and the pass over every student and family.
+// The tuition rule, the scale files and the passes over every student and family.
 #include "StartupFixture.h"
 
 #include "books/TuitionScales.h"
@@ -9,11 +9,12 @@
 namespace {
 
 // Tuition is checked at three levels: the rules on rates held in memory, the reading and writing
-// of the two scale files, and the pass that recomputes the records on disk. Scale 1 prices by the
+// of the two scale files, and the passes that update the records on disk. Scale 1 prices by the
 // number of classes and scale 2 by whole half hours a week; where both are on, scale 2 stands. The
 // file tests put scale files into the location folder, and the reader turns them into one
 // TuitionRates. The pass tests write classes, students and families first, call openFiles, run the
-// pass and then read the records back.
+// pass and then read the records back. There are two passes: the full one reads the scale files
+// itself, and the one for scale 1 alone takes the rates last read into the run-time state.
 class TuitionTest : public StartupFixture {
 protected:
     void scale1(const std::string& lines) { dir.write("0000-00/Studio1/TuitionScale.dat", lines); }
@@ -41,6 +42,12 @@
     for (int i = 2; i <= 8; ++i) r.FamilyClassRates[i] = Money::fromWhole(100 - i);
     for (int i = 1; i <= 14; ++i) r.HalfHourRates[i] = Money::fromWhole(20 - i);
     return r;
+}
+
+// Checks how many records a pass reports as written back; `pass` names the pass in a failure.
+void ExpectWritten(const TuitionPassResult& result, long students, long families, const char* pass) {
+    EXPECT_EQ(result.studentsWritten, students) << pass;
+    EXPECT_EQ(result.familiesWritten, families) << pass;
 }
 
 TEST(TuitionRule, ScalesByClassesAndByWeeklyMinutes) {
@@ -92,6 +99,35 @@
     EXPECT_EQ(s.Tuition, M("5"));
 }
 
+TEST(TuitionRule, ReportsAnAmountOrAChangeOnlyWhereThereIsOne) {
+    TuitionRates r = Rates();
+    StudentRecord s;
+    s.ClassSlots[0] = 3;
+    s.WeeklyMinutes = 60;
+    s.StudentCodes = "Z";
+    // No band gives 1.25, so an amount left alone can be told from one worked out.
+    Money out = M("1.25");
+    EXPECT_FALSE(StudentTuitionByRule(r, s, out));
+    EXPECT_EQ(out, M("1.25"));
+    s.StudentCodes = "%";
+    EXPECT_TRUE(StudentTuitionByRule(r, s, out));
+    EXPECT_EQ(out, M("36"));
+    EXPECT_TRUE(ApplyStudentTuition(r, s));
+    EXPECT_FALSE(ApplyStudentTuition(r, s));   // 36 stands already
+
+    FamilyRecord f;
+    f.FamilyClassCount = 2;
+    r.HalfHourRates[1] = Money{};   // scale 2 off
+    EXPECT_TRUE(FamilyTuitionByRule(r, f, out));
+    EXPECT_EQ(out, M("196"));
+    EXPECT_TRUE(ApplyFamilyTuition(r, f));
+    EXPECT_FALSE(ApplyFamilyTuition(r, f));    // 196 stands already
+    r.StudentClassRates[1] = Money{};   // neither scale on
+    out = M("1.25");
+    EXPECT_FALSE(FamilyTuitionByRule(r, f, out));
+    EXPECT_EQ(out, M("1.25"));
+}
+
 TEST_F(TuitionTest, MissingAndOneByteScaleFilesBecomeFourteenZeros) {
     scale2("7");
     // Reading also repairs the folder: the file that is missing and the one holding a single byte
@@ -165,7 +201,7 @@
     writeStudents({s});
     writeFamilies({MakeFamily(501, {11})});
     openFiles();
-    RecomputeAllTuition(rs);
+    ExpectWritten(RecomputeAllTuition(rs), 1, 1, "both scales on");
     // Scale 1 would give 50 for the student's one class and nothing for the family, so 126 in both
     // shows scale 2 has the last word.
     EXPECT_EQ(student(1).Tuition, M("126"));         // 14 half hours x 9
@@ -179,11 +215,83 @@
     // files are reopened before the second pass.
     writeStudents({s});
     openFiles();
-    RecomputeAllTuition(rs);
+    // The family still holds what the first pass stored, so only the student is written.
+    ExpectWritten(RecomputeAllTuition(rs), 1, 0, "no scale on");
     EXPECT_EQ(student(1).Tuition, M("61.25"));
     // Without a scale the amount is left alone, but the minutes are still worked out and stored.
     EXPECT_EQ(student(1).WeeklyMinutes, 420);
 }
 
+TEST_F(TuitionTest, RecomputeListsMissingMembersAndASecondPassWritesNothing) {
+    scale1(Lines({"50", "45", "40", "35", "30", "25", "20", "90", "85", "80", "75", "70", "65", "60"}));
+    writeClasses({MakeClass(1, 45), MakeClass(2, 60)});
+    writeStudents({MakeStudent(11, {.classes = {1, 2}}), MakeStudent(12, {.classes = {1}})});
+    FamilyRecord emptied = MakeFamily(502, {333});   // its only member is not on file
+    emptied.FamilyClassCount = 4;
+    emptied.FamilyTuition = M("320");
+    writeFamilies({MakeFamily(501, {444, 11}), emptied});
+    openFiles();
+
+    const TuitionPassResult first = RecomputeAllTuition(rs);
+    ExpectWritten(first, 2, 2, "first pass");
+    // In the order of the families, not of the numbers.
+    EXPECT_EQ(first.missingMembers, (std::vector<int>{444, 333}));
+    EXPECT_EQ(family(1).FamilyTuition, M("180"));   // the two classes of student 11 at 90
+    EXPECT_EQ(family(2).FamilyClassCount, 0);
+    EXPECT_EQ(family(2).FamilyTuition, M("0"));
+
+    const TuitionPassResult second = RecomputeAllTuition(rs);
+    ExpectWritten(second, 0, 0, "second pass");
+    EXPECT_EQ(second.missingMembers, first.missingMembers);
+}
+
+TEST_F(TuitionTest, ScaleOneAloneTakesTheRatesInMemoryAndLeavesTheMinutes) {
+    scale1(Lines({"50", "45", "40", "35", "30", "25", "20", "90", "85", "80", "75", "70", "65", "60"}));
+    scale2(Lines({"10", "10", "10"}));   // on as well, but this pass does not use it
+    writeClasses({MakeClass(1, 45), MakeClass(2, 60)});
+    StudentRecord due = MakeStudent(11, {.classes = {1, 2}});
+    due.WeeklyMinutes = 15;   // not the sum of the classes, so a recount would show
+    StudentRecord kept = MakeStudent(12, {.codes = "Z", .classes = {1}});
+    kept.Tuition = M("99");
+    writeStudents({due, kept, MakeStudent(13, {.classes = {2}})});
+    FamilyRecord pair = MakeFamily(501, {11, 12});
+    pair.WeeklyMinutes = 20;
+    FamilyRecord typed = MakeFamily(502, {13}, "Z typed");
+    typed.FamilyTuition = M("33");
+    writeFamilies({pair, typed});
+    openFiles();
+    ReadTuitionScales(rs);
+    scale1(Lines({"1"}));   // a later change of the file does not count
+
+    ExpectWritten(ApplyScale1ToAll(rs), 2, 2, "scale 1 alone");
+    EXPECT_EQ(student(1).Tuition, M("90"));
+    EXPECT_EQ(student(1).WeeklyMinutes, 15);
+    EXPECT_EQ(student(2).Tuition, M("99"));         // kept
+    EXPECT_EQ(student(3).Tuition, M("50"));
+    EXPECT_EQ(family(1).FamilyClassCount, 3);
+    EXPECT_EQ(family(1).FamilyTuition, M("255"));   // 3 x line 9
+    EXPECT_EQ(family(1).WeeklyMinutes, 20);
+    EXPECT_EQ(family(2).FamilyClassCount, 1);       // counted although the tuition is kept
+    EXPECT_EQ(family(2).FamilyTuition, M("33"));
+}
+
+TEST_F(TuitionTest, ScaleOneAloneWhileOffOnlyCountsTheFamilyClasses) {
+    scale2(Lines({"10"}));   // the missing scale 1 file reads as zeros
+    writeClasses({MakeClass(1, 45)});
+    StudentRecord s = MakeStudent(11, {.classes = {1}});
+    s.Tuition = M("61.25");
+    writeStudents({s});
+    FamilyRecord f = MakeFamily(501, {11});
+    f.FamilyClassCount = 6;
+    f.FamilyTuition = M("70");
+    writeFamilies({f});
+    openFiles();
+    ReadTuitionScales(rs);
+    ExpectWritten(ApplyScale1ToAll(rs), 0, 1, "scale 1 off");
+    EXPECT_EQ(student(1).Tuition, M("61.25"));
+    EXPECT_EQ(family(1).FamilyClassCount, 1);
+    EXPECT_EQ(family(1).FamilyTuition, M("70"));
+}
+
 }  // namespace
 }  // namespace quill::test
